Several failure checks in the archive download tests can pass for the wrong reason. A bad record and a broken transfer report the same text, "Error downloading data.", so the bad-record cases stay green even if the import is never reached. The canceled-import check accepts any std::runtime_error, which also covers format and database errors. The tests should tell an import failure from a transfer failure, recognise a cancel by its own text, check the exception for a bad record, and cover a cancel after rows are written. The program itself stays unchanged.

The table of bad answers judges a run by three things: no GoToFinalStep report, the text of the failure, and the archive rows still equal to fOld. The "siNumber not an integer", "missing element" and "over-long name" cases all expect the text in downloading. That is also the text for a transfer that fails, so the text alone cannot show which stage the run reached.

This matters because the table sets the stall timeout to 400 ms. Take the "over-long name" case, with 30 good records and one whose first name has 150 characters. If the transfer stalled on a slow machine, the worker would report "Error downloading data.", Done would stay at 0, and the rows would still be the old ones. Under the present lines the case passes although no record was ever handed to the database.

The "siNumber not an integer" case is slightly better off, because it also asks for a log line. That line is only the prefix "FATAL ERROR: TDownloadArchiveThread.Execute: Exception = ", which names no cause. A failed transfer probably logs through the same place, so I do not want to rely on the prefix to separate the two. The other two cases expect no log line at all.

The worker already gives a usable signal. SetImportingTextToLabel is documented to arrive before the first record and after every hundredth, with the total as its second argument. The test with 250 records confirms it by expecting exactly the pairs 0, 100 and 200 with 250. So a run that reaches the import leaves a pair with 0 and the record count, and a run that fails earlier leaves none.

I therefore give each case the number of records its import must announce, with 0 as the default for runs that must end before the import. The "siNumber" answer holds 30 records, the bad one and 3 more, so its number is 34. The other two hold 30 records and the bad one, which makes 31. None of them reaches a hundredth record before the bad one, so a single pair is the whole expected list.

With that, the stalled "over-long name" run from above no longer passes. It would leave an empty list of import reports, while the case expects one pair of 0 and 31. The check works in the other direction too: a case without a number, such as a cut transfer, must show an empty list, so an import that starts on an incomplete answer is caught even if its rows are rolled back later.

The alternative is to expect a more specific log text for each bad record. That would tie the tests to wording I can only infer from the comments in the headers, and wording changes more easily than the order of signals. The progress reports are part of the worker's documented contract and carry a count, so they also show that the answer was read with all its records.

The 250-record test already turns the spy's raw arguments into pairs with a loop of its own. The table and the cancel test need the same conversion, so it belongs in TSpies, next to Terminal and Error. The 250-record test then compares the same three pairs as before and only loses its local loop. Its expectation is unchanged.

The cancel during the transfer has the same ambiguity on a smaller scale. It expects exactly one terminal report and the text "Error. User canceled operation.", but a cancel that takes effect during the inserts ends with that text as well. Asking for an empty list of import reports ties the block to what its trace says, namely that the transfer was interrupted and the import never began.

The direct calls to ParseArchiveData have the widest hole. With the flag already set, the test expects a std::runtime_error. EVeskoFormat, EFirebirdError and QRVBasicException all derive from that class, so EXPECT_THROW accepts each of them. If the call failed with a database error before it ever looked at the flag, the present line would be satisfied. The documented text of a cancel is "User canceled operation.", so I compare what() with it.

A flag that is set before the call also never shows a cancel with rows already written. The progress callback makes that case deterministic, because ParseArchiveData calls it on its own thread after each hundredth record and looks at the flag before the next one. With 250 records and the flag set at 100, the call must throw the cancel text, the last reported count must be 100, and the rows must equal fOld.

I run both cancel points through one loop, with 0 meaning that the flag is set beforehand. In that case I do not want to depend on whether the callback runs once with 0 before the flag is noticed. The remembered count therefore starts at 0, and the comparison holds either way. If the call returned normally, an explicit failure says so instead of the block passing silently.

Finally, the type of exception for a bad record deserves a direct check, since the worker turns all of these failures into one text. Only a non-integer isClubIndividuals value is checked for its type now. A wrong siNumber or emitNumber and a missing element should give EVeskoFormat, and the 150-character name should give EFirebirdError, because it is the table that refuses it. Each comes after 30 good records, and the rows are compared each time, so a partial import shows under the name of the record that caused it.

The existing isClubIndividuals check stays as it is. The row comparison at the end of the test moves into the two new loops, so it runs after every bad record and both cancels rather than once. The new expectations rest on the behaviour the headers document and on reports the tests already observe, so the program should meet them as it stands. What changes is that a run which fails at the wrong stage, or with the wrong exception, no longer counts as a pass.

@@ -77,6 +77,15 @@
     // The first argument of the first failure report is its message; an empty string means no
     // failure was reported.
     QString Error() const { return Failed.isEmpty() ? QString() : Failed.at(0).at(0).toString(); }
+    // Every import report as (imported, total), in order. Empty when the run ended before the
+    // import, which the failure text alone does not tell.
+    QList<QPair<int, int>> Imports() const
+    {
+        QList<QPair<int, int>> imports;
+        for (const QList<QVariant>& arguments : Importing)
+            imports << qMakePair(arguments.at(0).toInt(), arguments.at(1).toInt());
+        return imports;
+    }
 
     QSignalSpy Downloading, Progress, Importing, Done, Failed;
 };
@@ -192,12 +201,9 @@
     Download(worker, spies);
     EXPECT_EQ(spies.Done.count(), 1) << spies.Error().toStdString();
     EXPECT_EQ(spies.Downloading.count(), 1);
-    QList<QPair<int, int>> labels;
-    for (const QList<QVariant>& arguments : spies.Importing)
-        labels << qMakePair(arguments.at(0).toInt(), arguments.at(1).toInt());
     // Import progress is reported before the first insert and after each full hundred. So 250
     // records give 0, 100 and 200, each paired with the total, and there is no report at 250.
-    EXPECT_EQ(labels, (QList<QPair<int, int>> { { 0, 250 }, { 100, 250 }, { 200, 250 } }));
+    EXPECT_EQ(spies.Imports(), (QList<QPair<int, int>> { { 0, 250 }, { 100, 250 }, { 200, 250 } }));
     ASSERT_FALSE(spies.Progress.isEmpty());
     // The download progress ends at 100.
     EXPECT_EQ(spies.Progress.back().at(0).toInt(), 100);
@@ -235,6 +241,9 @@
         TAnswer Answer;
         QString Text;
         QString Logged;
+        // The records the import announces before it fails on one of them (fewer than a hundred, so
+        // there is one report); 0 when the run must end before the import.
+        int Total = 0;
     };
     // Each case pairs an answer with the failure text the worker must report and, where set, a log
     // line. Transport failures (status 500, cut bodies, the stall) report the download error.
@@ -258,14 +267,14 @@
                 "INFO: ParseArchiveData: Error returned from Vesko API...error code=2, message=gone") },
         { "siNumber not an integer",
             body(Answer(ManyRecords(30) + Record("X", "Y", "", "", "0", "", "", "12a", "") + ManyRecords(3))),
-            downloading, QStringLiteral("FATAL ERROR: TDownloadArchiveThread.Execute: Exception = ") },
+            downloading, QStringLiteral("FATAL ERROR: TDownloadArchiveThread.Execute: Exception = "), 34 },
         { "missing element",
             body(Answer(
                 ManyRecords(30) + "<competitor><firstName>X</firstName><lastName>Y</lastName></competitor>")),
-            downloading, {} },
+            downloading, {}, 31 },
         { "over-long name",
             body(Answer(ManyRecords(30) + Record(QByteArray(150, 'x'), "Y", "", "", "0", "", "", "", ""))),
-            downloading, {} },
+            downloading, {}, 31 },
     };
     fConnection.Http.StallTimeout = std::chrono::milliseconds(400);
     // One worker serves every case, so it must be startable again after each terminal report.
@@ -279,6 +288,12 @@
         Download(worker, spies);
         EXPECT_EQ(spies.Done.count(), 0);
         EXPECT_EQ(spies.Error(), c.Text);
+        // A bad record and a failed transfer share their text; only the import reports show that the
+        // run failed at the stage the case is about.
+        QList<QPair<int, int>> imports;
+        if (c.Total > 0)
+            imports << qMakePair(0, c.Total);
+        EXPECT_EQ(spies.Imports(), imports);
         // Even where good records come before the bad one, none of them is kept; the archive still
         // equals the three old rows.
         EXPECT_EQ(Rows(), fOld);
@@ -310,6 +325,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return spies.Terminal() > 0; }, 10000));
         QTest::qWait(50);
         EXPECT_EQ(spies.Terminal(), 1);
+        // A cancel during the inserts has the same text, so check that the import never began.
+        EXPECT_TRUE(spies.Imports().isEmpty());
         EXPECT_EQ(spies.Error(), QStringLiteral("Error. User canceled operation."));
         EXPECT_EQ(Rows(), fOld);
     }
@@ -391,11 +408,52 @@
     // A non-integer isClubIndividuals value throws EVeskoFormat.
     EXPECT_THROW(
         ParseArchiveData(Answer(Record("A", "B", "", "", "x", "", "", "", "")), archive), EVeskoFormat);
-    // With the flag already set, the call throws before any change and the archive keeps its old
-    // rows.
-    const std::atomic<bool> canceled { true };
-    EXPECT_THROW(ParseArchiveData(Answer(ManyRecords(2)), archive, &canceled), std::runtime_error);
-    EXPECT_EQ(Rows(), fOld);
+    // Other bad records, each after 30 good ones that must not be kept: a wrong number or a missing
+    // element throws EVeskoFormat, a text too long for its column EFirebirdError.
+    struct TBadRecord
+    {
+        const char* Name;
+        QByteArray Xml;
+        bool FromDatabase;
+    };
+    const TBadRecord badRecords[] = {
+        { "siNumber not an integer", Record("X", "Y", "", "", "0", "", "", "12a", ""), false },
+        { "emitNumber not an integer", Record("X", "Y", "", "", "0", "", "", "", "6.5"), false },
+        { "missing element", "<competitor><firstName>X</firstName><lastName>Y</lastName></competitor>",
+            false },
+        { "over-long name", Record(QByteArray(150, 'x'), "Y", "", "", "0", "", "", "", ""), true },
+    };
+    for (const TBadRecord& bad : badRecords) {
+        SCOPED_TRACE(bad.Name);
+        const QByteArray answer = Answer(ManyRecords(30) + bad.Xml);
+        if (bad.FromDatabase) {
+            EXPECT_THROW(ParseArchiveData(answer, archive), EFirebirdError);
+        } else {
+            EXPECT_THROW(ParseArchiveData(answer, archive), EVeskoFormat);
+        }
+        EXPECT_EQ(Rows(), fOld);
+    }
+    // A cancel before the first record (the flag is set before the call) and one after a hundred
+    // rows are written. The callback runs inside the call, so the second does not depend on timing.
+    for (const int cancelAt : { 0, 100 }) {
+        SCOPED_TRACE(cancelAt);
+        std::atomic<bool> canceled { cancelAt == 0 };
+        int imported = 0;
+        try {
+            ParseArchiveData(Answer(ManyRecords(250)), archive, &canceled, [&](int aImported, int) {
+                imported = aImported;
+                if (aImported == cancelAt)
+                    canceled = true;
+            });
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            // The format and database errors are std::runtime_error too; the text tells them apart.
+            EXPECT_STREQ(e.what(), "User canceled operation.");
+        }
+        // Nothing is imported past the cancel, and what was written before it is rolled back.
+        EXPECT_EQ(imported, cancelAt);
+        EXPECT_EQ(Rows(), fOld);
+    }
 }
 
 } // namespace
